The showcase can put up a plain confirmation, but not one that asks the person to compare a code first. Add `fingerprint` and `compared` modes that show that question with its box unticked and ticked, so both looks can be reviewed in screenshots.

The `confirm` mode builds a `ConfirmDialogModel` from a title, a text and two labels, then shows it through a `DialogHost` given to `dialogStack`. It never sets a fingerprint, so the dialog it draws is always the plain one. The model also supports a comparison code: with a non-empty fingerprint, `canConfirm()` stays false until the "compared" box is ticked. That gives the dialog two more states, and this program has no way to bring up either of them.

I want one mode for each state, because a screenshot captures a single moment and nobody is there to click the box. Today both `controls_showcase fingerprint` and `controls_showcase compared` fall through to the final `else`, which reveals and copies secrets. With the new branch, `fingerprint` shows the code 3F0A-91C2-7B44 with the box unticked, so `canConfirm()` is false. `compared` shows the same question with the box ticked, so `canConfirm()` is true. The code is the sample format that `pairingCode` documents, so its 14 characters take a realistic width.

I considered adding the fingerprint to the existing `confirm` question, but that would change a picture people already use, and a comparison code makes no sense in a question about leaving an account. A separate branch repeats the few lines that create the host and hand it to `dialogStack`. I accept that, since each mode then reads as one complete scene, and the `confirm` branch stays as it is.

The fingerprint has to be set before `show`, because the property is declared `CONSTANT` and the view would not notice a later change. The task that `show` returns goes into `pending`, as in `confirm`, so it stays alive while the event loop runs. The usage comment at the top has to name the new modes. The dialog's QML probably draws the code and the box from these properties already; running both modes will check that, and the confirming button should look different between the two pictures.

@@ -1,5 +1,7 @@
 // Shows the shared controls scene for a screenshot, set up exactly as the application sets up
-// its window (locale, style, font): `controls_showcase info|error|secrets|menu|confirm`.
+// its window (locale, style, font):
+// `controls_showcase info|error|secrets|menu|confirm|fingerprint|compared`.
+// The last two ask to compare a code: with the "compared" box still unticked, and ticked.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -50,6 +52,19 @@
     kd::test::findItem(view.contentItem(), QStringLiteral("dialogStack"))
         ->setProperty("host", QVariant::fromValue(host));
     pending = host->show(question);
+  } else if (mode == QLatin1String("fingerprint") || mode == QLatin1String("compared")) {
+    auto* host = new kd::DialogHost(&view);
+    auto* question = new kd::ConfirmDialogModel(
+        QStringLiteral("Autorizar este aparelho?"),
+        QStringLiteral("Confira se o código abaixo é igual ao que aparece no outro aparelho. Se for "
+                       "diferente, cancele."),
+        QStringLiteral("Cancelar"), QStringLiteral("Autorizar"), &view);
+    // The code is fixed before the dialog is shown; the box decides whether it can be confirmed.
+    question->setFingerprint(QStringLiteral("3F0A-91C2-7B44"));
+    question->setCompared(mode == QLatin1String("compared"));
+    kd::test::findItem(view.contentItem(), QStringLiteral("dialogStack"))
+        ->setProperty("host", QVariant::fromValue(host));
+    pending = host->show(question);
   } else {
     // Reveal and copy the password value, reveal the vault password field, then copy the field.
     QQuickItem* password = kd::test::findItem(view.contentItem(), QStringLiteral("passwordValue"));
